Gradient fill layers can carry five styles in a document: linear, radial, angle, reflected and diamond. Only linear and radial are drawn today. The other three fail with `gradient style "..." is not supported`, so a layer that uses one of them gets no pixels.

Draw angle, reflected and diamond gradients too, honouring the fill's angle, offset, reverse flag and stops. Scale should apply to reflected and diamond; an angle sweep has no length to scale. Linear and radial output must stay exactly as it is, and a style word outside the five must still fail with the same message.

The style check at the top of `render_gradient_fill_area` accepts the words "linear" and "radial" and returns an error for anything else. `VectorFill::style` is documented to hold linear, radial, angle, reflected or diamond, so three legitimate values from a file end in a failure here. The stops, angle, offsets and reverse flag of such a fill are ordinary; only the geometry is missing.

The geometry sits in two places. The half length `L` has a radial branch and a linear branch, and the `position` lambda has the same two. Everything after that works from one number, the gradient position `u`. A new style therefore needs a rule for `L` and a rule for `u`, and the colour and opacity interpolation can stay untouched.

I could add three more branches to each of those spots and keep comparing strings. That spreads five styles over a function that is already long, and a `radial` boolean no longer says enough. I prefer a `Style` enum, a `style_of` function that maps the word to it, a `half_length` function, and a small `Geometry` struct that owns the position rule. The unsupported case then falls out of `style_of` returning `std::nullopt`, with the original word still placed in the message.

For the reflected style I take the signed distance from the centre along the gradient direction, `dx * cos_t - dy * sin_t`, drop its sign and divide by `L`. The first stop then lies on the line through the centre and the last stop lies at distance `L` on both sides. `L` is the one linear uses, half the document's extent along the direction, so a reflected gradient ends where the linear one would at the same angle and scale.

Diamond adds the absolute distance across the direction to the absolute distance along it. Contours of equal position are then squares standing on a corner, with one corner pointing along the gradient angle. Its `L` is the radial one, the distance from the document's centre to its edge along the direction, because that is where a corner of the diamond should touch when scale is 1 and the offsets are 0.

The angle style has no length, so its position is a fraction of a turn around the centre. The existing linear formula subtracts `dy * sin_t`, which means angles grow counter-clockwise on a canvas whose rows go down. I sweep the same way, starting at the fill's angle, by passing the counter-clockwise perpendicular component and the component along the direction to `std::atan2`. Scale cannot matter here, and `position` does not read `L` for this style.

The seam of the sweep needs care. `std::atan2` returns values in both halves of the circle, so I subtract the floor of the turn to bring it into the range from 0 to 1. At an angle of -90 degrees, `cos_t` is about 6e-17 instead of 0, so a pixel exactly on the starting ray can get a tiny negative turn. Adding 1 to that rounds to exactly 1.0, which would paint the start of the sweep with the last stop. Mapping 1 back to 0 gives those pixels the first stop. The centre point itself has no direction, and whatever `std::atan2` returns there still lands inside the range.

Linear takes its position at the pixel centre, with `+ 0.5` on both axes, while radial measures from the pixel's integer coordinates. I keep that difference exactly as it stands, since radial output must not move. The three new styles use pixel centres. For reflected this makes the two sides of a document with no offset mirror each other, which the radial convention would not do.

The less obvious part is the table of values. The code collects the lowest and highest position over the area by looking at selected columns of each row, relying on the position being monotone in the column between them. That holds for linear, and for radial on each side of `split`. It fails for the new styles: reflected and diamond fall and then rise along a row, at a column that depends on the row, and an angle sweep can jump from nearly 1 to 0 in the middle of one.

One option is to compute a turning column for every row and style. A simpler bound is available. Reflected and diamond positions are never below 0, and their largest value along a row is at one of its ends, because both are convex in the column. So the range from 0 to the row ends covers them, or from the row ends up to 1 when the gradient is reversed. Angle positions always lie between 0 and 1, reversed or not. `inner_range` returns these starting bounds, and for linear and radial it returns the same infinities that `lo` and `hi` start from now. The table may span a few positions that do not occur in the area, which costs some evaluations but does not change any pixel.

The `fade` flag stays conditional on `radial`, so the special alpha curve for a centre-to-rim transparent radial gradient does not leak into the new styles. A diamond with a transparent rim gets its alpha from the ordinary opacity stops. Reversal stays the last step of `position`, after the style's own rule, which is the order the lambda has now.

Take a 4 by 1 document with a black stop at 0, a white stop at 1, midpoints of 0.5, angle 0 and scale 1. With the style "reflected", the present lines return the error `gradient style "reflected" is not supported`. With the new lines `L` is 2 and the centre is at 2, so the pixel centres lie 1.5, 0.5, 0.5 and 1.5 away. The positions are 0.75, 0.25, 0.25 and 0.75, and the red channel reads 191, 64, 64, 191.

With the same stops and the style "angle" on a 2 by 2 document, the present lines also return the error. The new lines put the four pixel centres at odd eighths of a turn. The top right pixel is at 1/8 and reads 32, the top left is at 3/8 and reads 96, the bottom left is at 5/8 and reads 159, and the bottom right is at 7/8 and reads 223. That one case pins down both the direction of the sweep and its starting ray.

Tests should hold these two examples, a diamond whose position reaches 1 at the edge, a reversed fill, and an unknown word that still fails with the present message. Tiny images are probably evaluated directly without the table, so each new style also needs a larger area compared pixel by pixel with 1 by 1 renders, as the fast-path tests already do for areas. The compositor calls this function for its gradient fills, so such layers will now get pixels there where they got an error. Any existing check that uses one of the three words as its unsupported example still has to be looked for.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace wendelark::engine {
@@ -98,6 +99,80 @@
 inline std::array<double, 3> color_of(const Stop& s) { return s.color; }
 inline std::array<double, 1> opacity_of(const Stop& s) { return {s.opacity}; }
 
+enum class Style { Linear, Radial, Angle, Reflected, Diamond };
+
+// The style a fill's word stands for; none for an unknown word.
+std::optional<Style> style_of(const std::string& word) {
+  if (word == "linear") return Style::Linear;
+  if (word == "radial") return Style::Radial;
+  if (word == "angle") return Style::Angle;
+  if (word == "reflected") return Style::Reflected;
+  if (word == "diamond") return Style::Diamond;
+  return std::nullopt;
+}
+
+// Half the gradient's length in pixels. Radial and diamond: from the document's centre to its
+// edge along the gradient's direction; the others: half the document's extent along it.
+double half_length(Style style, uint32_t W, uint32_t H, double cos_t, double sin_t, double scale) {
+  if (style == Style::Radial || style == Style::Diamond) {
+    auto term = [](double num, double den) { return den < 1e-12 ? INFINITY : num / den; };
+    return std::min(term(W / 2.0, std::abs(cos_t)), term(H / 2.0, std::abs(sin_t))) * scale;
+  }
+  return (std::abs(W * cos_t) + std::abs(H * sin_t)) / 2 * scale;
+}
+
+// Where a gradient lies in the document, and the position (0 first stop, 1 last) it gives
+// each pixel.
+struct Geometry {
+  Style style;
+  bool reverse;
+  double cx, cy;        // the centre, document pixels
+  double cos_t, sin_t;  // the direction, counter-clockwise from rightwards
+  double L;             // half length; the angle style does not use it
+
+  // The position of document column i in document row j: reversed when asked, not clamped,
+  // and not finite for a zero-length gradient.
+  double position(double i, double j) const {
+    double u = 0;
+    if (style == Style::Radial) {
+      const double dx = i - cx, dy = j - cy;
+      u = std::sqrt(dx * dx + dy * dy) / L;
+    } else {
+      const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
+      const double along = dx * cos_t - dy * sin_t;
+      const double across = -dx * sin_t - dy * cos_t;  // a quarter turn counter-clockwise
+      switch (style) {
+        case Style::Angle: {
+          const double turn = std::atan2(across, along) / (2 * std::numbers::pi);
+          u = turn - std::floor(turn);
+          if (u >= 1) u = 0;  // a hair before the starting ray, rounded up to a whole turn
+          break;
+        }
+        case Style::Reflected:
+          u = std::abs(along) / L;
+          break;
+        case Style::Diamond:
+          u = (std::abs(along) + std::abs(across)) / L;
+          break;
+        default:
+          u = 0.5 + along / (2 * L);
+      }
+    }
+    if (reverse) u = 1 - u;
+    return u;
+  }
+
+  // Bounds (low, high) of the positions a row may take beyond those at its ends: the centre's
+  // for reflected and diamond, which are convex along a row, and the whole turn for angle.
+  // Empty (low above high) for linear and radial.
+  std::array<double, 2> inner_range() const {
+    if (style == Style::Linear || style == Style::Radial) return {INFINITY, -INFINITY};
+    if (style == Style::Angle) return {0.0, 1.0};
+    const double centre = reverse ? 1.0 : 0.0;
+    return {centre, centre};
+  }
+};
+
 double component(double v) {
   return std::isfinite(v) ? std::clamp(round_half_up(v), 0.0, 255.0) : 0.0;
 }
@@ -127,9 +202,9 @@
                                                                 uint32_t W, uint32_t H, int64_t x0,
                                                                 int64_t y0, uint32_t width,
                                                                 uint32_t height) {
-  const std::string style = fill.style.value_or("linear");
-  if (style != "linear" && style != "radial")
-    return std::unexpected("gradient style \"" + style + "\" is not supported");
+  const std::string style_word = fill.style.value_or("linear");
+  const std::optional<Style> style = style_of(style_word);
+  if (!style) return std::unexpected("gradient style \"" + style_word + "\" is not supported");
   std::vector<Stop> colors, opacities;
   for (const auto& s : fill.color_stops)
     colors.push_back({s.location.value_or(0),
@@ -160,14 +235,9 @@
   const double cos_t = std::cos(theta), sin_t = std::sin(theta);
   const double cx = W * (0.5 + finite_or(fill.offset_x, 0));
   const double cy = H * (0.5 + finite_or(fill.offset_y, 0));
-  const bool radial = style == "radial";
-  double L;
-  if (radial) {
-    auto term = [](double num, double den) { return den < 1e-12 ? INFINITY : num / den; };
-    L = std::min(term(W / 2.0, std::abs(cos_t)), term(H / 2.0, std::abs(sin_t))) * scale;
-  } else {
-    L = (std::abs(W * cos_t) + std::abs(H * sin_t)) / 2 * scale;
-  }
+  const bool radial = *style == Style::Radial;
+  const double L = half_length(*style, W, H, cos_t, sin_t, scale);
+  const Geometry geometry{*style, fill.reverse, cx, cy, cos_t, sin_t, L};
 
   bool fade = false;
   if (radial && !fill.reverse && fill.opacity_stops.size() == 2) {
@@ -182,17 +252,7 @@
   // The gradient position of document column x0 + col in document row j (reversed when asked,
   // before the finite check and the clamp).
   auto position = [&](uint32_t col, double j) -> double {
-    const double i = double(x0 + col);
-    double u;
-    if (radial) {
-      const double dx = i - cx, dy = j - cy;
-      u = std::sqrt(dx * dx + dy * dy) / L;
-    } else {
-      const double dx = i + 0.5 - cx, dy = j + 0.5 - cy;
-      u = 0.5 + (dx * cos_t - dy * sin_t) / (2 * L);
-    }
-    if (fill.reverse) u = 1 - u;
-    return u;
+    return geometry.position(double(x0 + col), j);
   };
   // The pixel at a position, and the stop ranges it came from (colour, and opacity when that
   // is not the fade).
@@ -254,9 +314,11 @@
     std::memcpy(&d, &k, 8);
     return d;
   };
-  // Radial: first column right of the centre. Along a row the position is monotone in the
-  // column (radial: on each side of that column), so each row's positions lie between the
-  // ones at the ends of those stretches.
+  // Radial: first column right of the centre. Along a row a linear or radial position is
+  // monotone in the column (radial: on each side of that column), so each row's positions lie
+  // between the ones at the ends of those stretches. The other styles turn or wrap at a column
+  // that changes from row to row; theirs lie within the ones at the ends of the row and
+  // Geometry::inner_range together.
   uint32_t split = 0;
   if (radial) {
     while (split < width && !(double(x0 + split) - cx > 0)) {
@@ -269,7 +331,7 @@
   std::vector<Value> values;
   int64_t last_key = 0;  // the highest position tabulated
   if (tabulate) {
-    double lo = INFINITY, hi = -INFINITY;
+    auto [lo, hi] = geometry.inner_range();
     for (uint32_t r = 0; r < height; ++r) {
       const double j = double(y0 + r);
       for (uint32_t col : {0u, split > 0 ? split - 1 : 0u, split < width ? split : 0u, width - 1}) {
